The year-and-month field is tested far less strictly than its popup deserves. The only accepted date starts on the 1st at midnight, so a picker that forced every date to the 1st at midnight would still pass. No check covers a range that begins or ends mid-year, a step past either end of a column, or the years at the edges of the range. Please extend the month tests to cover these cases, with the same kind of setup the date tests enjoy, and keep every existing check. Only the tests should change.

The month picker has no day column, but its dates still carry a day and a time of day. The schedule relies on that: the date handed to the owner on accept keeps both, although the user sees neither. The present test hardly exercises this. It starts from `at(2024, 3, 1, 0, 0, 0, 0)` and expects `at(2026, 7, 1, 0, 0, 0, 0)`.

Those values are the weakness. The 1st exists in every month, and midnight is what a date gets when its time is dropped. A field that rebuilt the result as the first of the chosen month, with the time zeroed, would satisfy the comparison. The test confirms the year and the month but says nothing about the rest of the value.

The ranges have a similar gap. The test uses `headerRange()`, which covers every month from 2020 to 2030. The loop over 2020 and 2030 can therefore only confirm that nothing is cut away. The constructor accepts any start and end date, so a range that begins in April or ends in September is legitimate, and no month test uses one.

The loop is also weaker than it looks, because it compares only `count()` with 12. A column with twelve rows in the wrong order, or with one name repeated, would pass. Comparing `items()` with the month names in calendar order implies the count and also checks the contents. The same list already serves `offered_data`, so I move it into a small helper, `allMonths()`, instead of typing the twelve names a second time. The slices such as `all.mid(5)` keep their meaning, because the order is unchanged.

Each new case needs a host page, a field, an owner callback and a list of reports. At present `monthPicker` builds all of these inline, and two more copies would bury the checks. The obvious candidate is the shared `PickerFieldRig`, but it creates its field with `new Field`, and `MyScheduleDatePicker` has no default constructor. Changing that template would touch a support header that other tests may use, so I write a local `MonthFieldRig` with the same members: `host`, `field`, `reports` and `open()`.

The rig takes the selected date and, optionally, a range, which defaults to `headerRange()`. It keeps the position `{300, 40}`, the width 180 and the June 2026 clock of the present setup. Its callback also keeps the owner's behaviour: it records the date and hands it back through `setSelected()`. Inside `monthPicker` the existing comparisons stay, and I add one. After the second opening the columns must read 2026 and July, which checks that the popup starts from the accepted month and not from the original one.

For the edits themselves I use a data table with a start date, a column, a key and the expected report. The first row is 31 March 2024 with Down in the month column. April has 30 days, so the report must be 30 April 2024, still at 14:23:45.678, which is the default time of `at()`. The present test would accept a picker that reported 1 April at midnight here, whereas the new row rejects it. The second row starts on 29 February 2024 and presses Up in the year column, which must give 28 February 2023.

The other three rows step over an end. Down from 31 December 2024 must give 31 January 2024, because the month column wraps without touching the year. Down from 2030 must reach 2020, and Up from 29 February 2020 must reach 28 February 2030. The last row combines the wrap with the shorter February.

I press keys here instead of clicking rows for a reason. `WheelColumn` promises that Up and Down wrap at the ends whether or not the column loops, while a click on a row past the end depends on looping. The year column probably does not loop, so a click below 2030 would be a questionable expectation. Wheel turns and row clicks remain covered by `monthPicker`, so the keys also fill in the third way of changing a column.

The range test uses April 2022 to September 2025 and opens on 15 November 2024. Four years are on offer, and 2024 shows all twelve months. One wheel step leads to 2025, which ends in September. November is not available there, so the nearest month is September, and the edited date becomes 15 September 2025. The month column must then hold exactly the first nine names.

For the lower end I move the popup to 31 January 2023 and roll back one year. 2022 starts in April, so January becomes April, and the 31st becomes the 30th because April is shorter. This one step checks both adjustments in sequence, and 30 April 2022 is also the date that accept must report. The single entry in `reports` shows in addition that neither the wheel steps nor `moveTo()` reported anything.

The test of `currentYear()` checks a year before the range and one well inside it. An off-by-one comparison at either end would go unnoticed. I add 1 January 2020 and 31 December 2030, which must return their own years, and 1 January 2031, which must return 0. These calls need no popup, so that test continues to build its field directly.

I leave two things out deliberately. I do not check what the popup shows when it opens on a date outside the range, because `currentYear()` says nothing about that, and the popup's rule would first have to be confirmed. I also do not check a `setSelected()` call on the month field while its popup is open. It probably updates the popup as the date field does, but I would want to check the implementation before pinning it down.

The expectations follow from the documented rules in `PickerRanges`: `withMonth` and `withYear` keep the day but limit it to the month's last day, and `monthsInYear` shortens only the two end years. No program code changes. The comment at the top of the file says that the month tests set up the field by hand, which would no longer be true, so it needs new wording that describes the rig and its default range.

@@ -3,7 +3,9 @@
  * checks what their popups offer, edit and report. The date tests build a DateFieldRig with a
  * fixed "now" and an optional date, open the popup, change its columns, then accept or cancel.
  * Edits stay in the popup, readable through localDate(), until accept passes them on to
- * rig.reports. The month tests set up MyScheduleDatePicker by hand and give it an explicit range.
+ * rig.reports. The month tests work the same way through a MonthFieldRig, which gives its field
+ * the range of the schedule's header unless the test names another; only the currentYear() test
+ * builds a MyScheduleDatePicker directly.
  * Dates are built in local time, so the process has to run in the zone that initTestCase()
  * demands.
  */
@@ -48,6 +50,41 @@
     {}
 };
 
+// The texts of a month column that offers the whole year, in calendar order.
+QStringList allMonths()
+{
+    return {"一月", "二月", "三月", "四月", "五月",   "六月",
+            "七月", "八月", "九月", "十月", "十一月", "十二月"};
+}
+
+// A year-and-month field on a host page. PickerFieldRig cannot make one, because
+// MyScheduleDatePicker has no default constructor. This rig plays the owner in the same way: it
+// records the date and hands it back with setSelected(), so later openings start from the
+// accepted month.
+struct MonthFieldRig
+{
+    explicit MonthFieldRig(const QDateTime &selected,
+                           const PickerRanges::DateRange &range = MyScheduleDatePicker::headerRange())
+        : host(at(2026, 6, 1))
+        , field(new MyScheduleDatePicker(selected, range.startDate, range.endDate))
+    {
+        host.place(field, {300, 40}, 180);
+        field->setOnChanged([this](const QDateTime &d) {
+            reports << d;
+            field->setSelected(d);
+        });
+    }
+    DatePickerContentPopUp *open()
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        return field->popup();
+    }
+
+    PickerHost host;
+    MyScheduleDatePicker *field;
+    QList<QDateTime> reports;
+};
+
 } // namespace
 
 // Needed before the type can be a test data column and be read back by QFETCH. The macro belongs
@@ -108,8 +145,7 @@
         QTest::addColumn<int>("days");
         // Calendar order matters, as the rows below cut their expected months out by index: mid(5)
         // is June to December, mid(0, 5) is January to May.
-        const QStringList all{"一月", "二月", "三月", "四月", "五月",   "六月",
-                              "七月", "八月", "九月", "十月", "十一月", "十二月"};
+        const QStringList all = allMonths();
         const QDateTime june = at(2026, 6, 1);
         const QDateTime december = at(2026, 12, 13);
         // Seen from June 2026 the range runs from June 1926 to May 2051, and 2051 - 1926 + 1 gives
@@ -291,21 +327,10 @@
 
     void monthPicker()
     {
-        PickerHost host(at(2026, 6, 1));
-        const auto range = MyScheduleDatePicker::headerRange();
-        auto *field = new MyScheduleDatePicker(at(2024, 3, 1, 0, 0, 0, 0), range.startDate, range.endDate);
-        host.place(field, {300, 40}, 180);
-        QList<QDateTime> reports;
-        // Plays the owner: it records the date and hands it back with setSelected(), so later
-        // openings start from the accepted month.
-        field->setOnChanged([&](const QDateTime &d) {
-            reports << d;
-            field->setSelected(d);
-        });
-        QCOMPARE(field->cellTexts(), (QStringList{"2024年", "三月"}));
-
-        QTest::mouseClick(field, Qt::LeftButton);
-        DatePickerContentPopUp *popup = field->popup();
+        MonthFieldRig rig(at(2024, 3, 1, 0, 0, 0, 0));
+        QCOMPARE(rig.field->cellTexts(), (QStringList{"2024年", "三月"}));
+
+        DatePickerContentPopUp *popup = rig.open();
         QVERIFY(popup);
         QCOMPARE(popup->columns().size(), 2);
         // With no day column, column() gives null for that field. Code that handles both pickers
@@ -318,7 +343,7 @@
         // Every month of 2020 and of 2030 is on offer.
         for (int y : {2020, 2030}) {
             popup->moveTo(at(y, 3, 1));
-            QCOMPARE(popup->column(DatePickerField::month)->count(), 12);
+            QCOMPARE(popup->column(DatePickerField::month)->items(), allMonths());
         }
         // Back to March 2024, because the steps below count from there. moveTo() reports nothing,
         // which the single entry in reports confirms later.
@@ -329,17 +354,18 @@
         // 1st, midnight.
         clickRow(popup->column(DatePickerField::month), 4); // July
         accept(popup);
-        QCOMPARE(reports, QList<QDateTime>{at(2026, 7, 1, 0, 0, 0, 0)});
-        QCOMPARE(field->cellTexts(), (QStringList{"2026年", "七月"}));
-
-        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(rig.reports, QList<QDateTime>{at(2026, 7, 1, 0, 0, 0, 0)});
+        QCOMPARE(rig.field->cellTexts(), (QStringList{"2026年", "七月"}));
+
         // Fetched again because the first popup was closed by accept and its pointer must not be
         // reused.
-        popup = field->popup();
+        popup = rig.open();
+        QVERIFY(popup);
+        QCOMPARE(selectedTexts(popup), (QStringList{"2026年", "七月"}));
         wheel(popup->column(DatePickerField::year), -1);
         cancel(popup);
-        QCOMPARE(reports.size(), 1);
-        QCOMPARE(field->cellTexts(), (QStringList{"2026年", "七月"}));
+        QCOMPARE(rig.reports.size(), 1);
+        QCOMPARE(rig.field->cellTexts(), (QStringList{"2026年", "七月"}));
     }
 
     // A date before the range, here 2019 against a first year of 2020, gives a current year of 0
@@ -353,6 +379,73 @@
         QCOMPARE(field.currentYear(), 0);
         field.setSelected(at(2021, 5, 1));
         QCOMPARE(field.currentYear(), 2021);
+        // Both end years count as inside the range; the year after the last one does not.
+        field.setSelected(at(2020, 1, 1));
+        QCOMPARE(field.currentYear(), 2020);
+        field.setSelected(at(2030, 12, 31));
+        QCOMPARE(field.currentYear(), 2030);
+        field.setSelected(at(2031, 1, 1));
+        QCOMPARE(field.currentYear(), 0);
+    }
+
+    // The day and the time of day are not shown, yet the report has to carry them: the time as it
+    // was, the day cut to the length of the chosen month.
+    void monthPickerChanges_data()
+    {
+        QTest::addColumn<QDateTime>("selected");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDateTime>("reported");
+        const int year = int(DatePickerField::year);
+        const int month = int(DatePickerField::month);
+        const int up = int(Qt::Key_Up);
+        const int down = int(Qt::Key_Down);
+        QTest::newRow("31 March to April") << at(2024, 3, 31) << month << down << at(2024, 4, 30);
+        QTest::newRow("leap day to 2023") << at(2024, 2, 29) << year << up << at(2023, 2, 28);
+        // The keys wrap at both ends of a column, and a wrapped month leaves the year alone.
+        QTest::newRow("December wraps to January") << at(2024, 12, 31) << month << down << at(2024, 1, 31);
+        QTest::newRow("2030 wraps to 2020") << at(2030, 7, 15) << year << down << at(2020, 7, 15);
+        QTest::newRow("2020 wraps to 2030, clamps the 29th") << at(2020, 2, 29) << year << up << at(2030, 2, 28);
+    }
+    void monthPickerChanges()
+    {
+        QFETCH(QDateTime, selected);
+        QFETCH(int, field);
+        QFETCH(int, key);
+        QFETCH(QDateTime, reported);
+        MonthFieldRig rig(selected);
+        DatePickerContentPopUp *popup = rig.open();
+        QVERIFY(popup);
+        QTest::keyClick(popup->column(DatePickerField(field)), Qt::Key(key));
+        QVERIFY(rig.reports.isEmpty()); // nothing before accept
+        accept(popup);
+        QCOMPARE(rig.reports, QList<QDateTime>{reported});
+        QCOMPARE(rig.field->cellTexts(), (QStringList{QString::number(reported.date().year()) + "年",
+                                                      allMonths().at(reported.date().month() - 1)}));
+    }
+
+    // A range that starts in April and ends in September: the two end years offer only their own
+    // months, and a month they lack becomes the nearest one they have.
+    void monthPickerPartialYears()
+    {
+        MonthFieldRig rig(at(2024, 11, 15), {at(2022, 4, 1), at(2025, 9, 30)});
+        DatePickerContentPopUp *popup = rig.open();
+        QVERIFY(popup);
+        WheelColumn *years = popup->column(DatePickerField::year);
+        WheelColumn *months = popup->column(DatePickerField::month);
+        QCOMPARE(years->items(), (QStringList{"2022年", "2023年", "2024年", "2025年"}));
+        QCOMPARE(months->items(), allMonths());
+
+        wheel(years, 1); // 2025: November becomes September
+        QCOMPARE(months->items(), allMonths().mid(0, 9));
+        QCOMPARE(popup->localDate(), at(2025, 9, 15));
+
+        popup->moveTo(at(2023, 1, 31));
+        wheel(years, -1); // 2022: January becomes April, which has no 31st
+        QCOMPARE(months->items(), allMonths().mid(3));
+        QCOMPARE(selectedTexts(popup), (QStringList{"2022年", "四月"}));
+        accept(popup);
+        QCOMPARE(rig.reports, QList<QDateTime>{at(2022, 4, 30)});
     }
 };
 
